On the hysteresis page, the polling interval and the baud rate are only checked for being whole numbers. A slip such as an interval of 0 or a baud rate of 960 therefore gets no comment, although the device will hardly answer with it. Please have the page say so in plain words below the group boxes while the user types: one remark for an interval under one second, one for a baud rate that is not a customary one. The remark must go away once the number is sensible. It is advice only, so the fields' existing check and the values they hold stay as they are.

Both number fields on this page, `X0_INTERVAL` and `X0_BAUD`, are built with `handler(&Base::on_int_box)`. That validator belongs to the module page base, which colours the text control white for valid text and red for invalid text. It is shared by other pages, so it probably knows nothing about what a number means here. A polling interval of 0 and a baud rate of 960 are both whole numbers, so they most likely pass without any remark.

The baud rate is the more troublesome of the two. A rate with a digit missing is still a whole number, yet the serial line stays silent or delivers garbage with it. Its own tool tip is only the general advice to leave the default unless there is a good reason not to, and the one on the serial port field explains where to find the port name, so nothing on the page says which rates are customary. The interval's tool tip says that it sets how often data is requested, but not that 0 or a negative number makes little sense.

I could turn such fields red, but red already means that the text is invalid. An uncommon rate can be right for a particular device, and other code may treat a red field as a reason to refuse the page. A third colour has a similar problem, because I would have to check what else reads or sets the background. Changing the tool tip is harmless, but the user only sees it when hovering over the field. A line of plain text on the page is visible and leaves the existing colours with their present meaning.

The base writes out controls that are children of the group boxes. I therefore make the text a `wxStaticText` whose parent is the page itself and place it in `page_sizer` after the row of boxes, where it cannot be mistaken for a setting. It has no configuration key, so it needs no entry in `defaults` and none in `text_keys`.

One handler, `check_number`, serves both fields. It calls `on_int_box` first, so the present check runs exactly as before, and then it builds the remark from the current text of both controls. Reading both matters because they share one text: if only the changed field were considered, correcting the baud rate would wipe a remark about the interval. The handler is a lambda inside `do_layout`, since a new member function would have to be declared in the class. It calls `Layout` only when the text really changes, so ordinary typing does not lay out the page again.

The decision itself sits in a small function, `number_note`, which takes the two texts. With interval "30" and baud rate "960", the present lines only run the whole-number check on each. The new lines also show "The baud rate 960 is not a customary one." When the user goes on to type "9600", `number_note` returns an empty string and the remark disappears. With interval "0" and baud rate "9600", the remark is "The polling interval is less than one second." If both are doubtful, the two sentences stand on separate lines.

Text that `ToLong` cannot read, such as an empty field or "96x", gives no remark, because judging that text is the job of `on_int_box`. An interval of 1 is accepted, since the condition is `number < 1`, and negative numbers fall under the same sentence as 0. The list of customary rates runs from 300 to 230400 and includes less common ones such as 14400, so that the remark does not nag about legitimate devices. A rate outside the list still only earns a sentence.

The remark should also appear when a stored module with a doubtful number is opened. The base declares a function that runs each text field's validator on the text it holds, so `check_number` is probably called after loading as well, but that has to be checked. A test should type 960 and then 9600 and look at the remark each time, and it should make both fields doubtful and correct just one. It should also confirm that the default values 30 and 9600 give no remark, and that the written module contains the same keys with a remark showing as without one.

@@ -2,9 +2,17 @@
  * Lays out a page of four group boxes by hand and gives it its defaults; reading and writing are
  * left to the base page. Controls are created under the configuration keys, and the same keys name
  * the defaults and the values kept as text, so a key has to match in all three places. The window
- * is created first, since the controls become its children.
+ * is created first, since the controls become its children. A note under the boxes names a polling
+ * interval or baud rate that is a number but an unlikely one; it is advice and no setting.
  */
 #include "modules/hysteresis.h"
+
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vorpel_helpers/i_conf_manager.h"
 
@@ -12,6 +20,30 @@
 
 namespace consts = helpers::consts;
 namespace ui = shared_ui::ui_methods;
+
+namespace {
+
+// Rates that serial devices commonly offer; any other is more likely a typing slip.
+constexpr long CUSTOMARY_BAUD_RATES[] = {300,   600,   1200,  2400,  4800,   9600,  14400,
+                                         19200, 28800, 38400, 57600, 115200, 230400};
+
+// What is doubtful about the two numbers, one sentence per line. Text that is not a number gets
+// no sentence: the field's own check deals with it.
+wxString number_note(const wxString& interval, const wxString& baud) {
+    wxString note;
+    long number = 0;
+    if (interval.ToLong(&number) && number < 1) {
+        note << "The polling interval is less than one second.";
+    }
+    if (baud.ToLong(&number) &&
+        std::ranges::find(CUSTOMARY_BAUD_RATES, number) == std::end(CUSTOMARY_BAUD_RATES)) {
+        if (!note.empty()) note << "\n";
+        note << "The baud rate " << number << " is not a customary one.";
+    }
+    return note;
+}
+
+}  // namespace
 
 HysteresisPanel::HysteresisPanel(wxWindow* notebook, const std::string& module_name)
     : Base(module_name) {
@@ -31,12 +63,25 @@
 
 void HysteresisPanel::do_layout() {
     auto* page_sizer = new wxBoxSizer(wxVERTICAL);
+    // A child of the page, not of a group box, so that it is not taken for a setting.
+    auto* note = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    // The usual check, then the note anew from both fields, since they share it.
+    auto check_number = [this, note](wxCommandEvent& event) {
+        on_int_box(event);
+        const auto typed = [this](std::string_view key) {
+            const auto* entry = dynamic_cast<wxTextCtrl*>(find_control(key));
+            return entry != nullptr ? entry->GetValue() : wxString();
+        };
+        const wxString text = number_note(typed(consts::X0_INTERVAL), typed(consts::X0_BAUD));
+        if (text == note->GetLabel()) return;
+        note->SetLabel(text);
+        Layout();
+    };
     auto* general = ui::make_static_box(this, "General");
     ui::add_sizers(
         general,
         {ui::make_text_ctrl(this, general, "Polling interval (s):", consts::X0_INTERVAL,
-                            handler(&Base::on_int_box),
-                            {.tool_tip = "Indicates how often we request data."}),
+                            check_number, {.tool_tip = "Indicates how often we request data."}),
          ui::make_combo_box(this, general, "Send the following:", consts::X0_RELEVANT_FOR_LISTENERS,
                             handler(&Base::on_combo_box), {.choices = {"i", "iu", "u", "none"}})});
     auto* udp = ui::make_static_box(this, "UDP");
@@ -55,12 +100,13 @@
                                                {.tool_tip = "This value can be found in device "
                                                             "manager -> look for USB devices."}),
                             ui::make_text_ctrl(this, serial, "Baud rate:", consts::X0_BAUD,
-                                               handler(&Base::on_int_box))});
+                                               check_number)});
     auto* vpn = ui::make_static_box(this, "VPN access");
     ui::add_sizers(vpn,
                    {ui::make_text_ctrl(this, vpn, "VPN IP:", consts::X0_VPN_HOST,
                                        handler(&Base::on_ip_box), {.tool_tip = "IP of the VPN."})});
     ui::add_group_boxes(page_sizer, {general, udp, serial, vpn});
+    page_sizer->Add(note, ui::sizer_flags_border_10);
     SetSizer(page_sizer);
     Layout();
 }
